When LoadMask refuses a selection file because its size differs from the opened picture's, the IncorrectSizeSelectionException raised while decoding says neither which file was refused nor what the two sizes are. A file that is not a picture, by contrast, is reported by name. A user who picks the wrong mask among several has nothing to compare. The size refusal should carry the file's name and a description giving both sizes, whether the mismatch shows up while decoding or only when the selection is stored. The exception type should stay the same, and files that load today should still load.

LoadMask can refuse a file for its size at two points. The first is the DecoderException handler around decoder->Read(), where OtherSize compares the size the decoder found with the picture's and IncorrectSizeSelectionException is thrown. The second is probably inside SetMaskImpl, for a file that decodes without complaint but turns out to have other dimensions. I have to treat both alike, because a user cannot know which of them refused the file.

At the first point the exception is built empty, so apart from the call stack and the throw location that ZENTOR_THROW attaches it carries nothing. ThrowNotAPicture, in the same handler, receives the path and reports it. The information is therefore at hand and simply dropped. The size is dropped too: OtherSize reads the width and height from the codec settings, compares them and returns only a bool, so its caller cannot say what was found.

The root of the change is therefore to keep the size as a value. I introduce a small PictureSize with width, height, equality and a text form, and SizeOf makes one from a frame. FindSize replaces OtherSize: it returns false when the decoder's settings lack a width or a height, and otherwise fills in the size. The comparison moves to the caller, which then still holds both sizes when it has to describe them. The numbers stay long long, as the settings are already read that way.

DescribeOtherSize attaches a TagDescription and boost::errinfo_file_name to an existing IncorrectSizeSelectionException and returns it. Returning the reference lets the decoding handler wrap it in ZENTOR_THROW exactly as the present code wraps a new exception. The same function can also extend an exception that is already in flight. I use errinfo_file_name because a handler that already looks for that tag on an IOException finds it here under the same type. The class itself does not change, so handlers that catch by type still match.

For the second point I considered comparing the sizes in LoadMask before SetMaskImpl and throwing there. That would duplicate a check which SetMaskImpl probably makes for other callers as well, and it could move the refusal ahead of whatever SetMaskImpl does first. Catching IncorrectSizeSelectionException around the call, adding the information and rethrowing with a plain throw leaves that order alone. It also keeps the original exception object with its call stack and any other tags. If SetMaskImpl already sets a description, the new one replaces it, which is the intended result here.

Take an opened picture of 800 x 600 and a file sky.pgm of 640 x 480 whose decoding is refused. Under the present lines OtherSize returns true and the handlers receive an IncorrectSizeSelectionException without description or file name. Under the new lines FindSize yields 640 and 480, which differs from expected, and the exception carries the description "sky.pgm" is 640 x 480, the opened picture is 800 x 600, with the path as given inside the quotes and again in errinfo_file_name.

Now take a damaged sky.pgm whose header says 800 x 600 but whose pixel data cannot be decoded. At present OtherSize returns false and ThrowNotAPicture reports the file. With the new lines FindSize returns true, but found equals expected, so control falls through to the same ThrowNotAPicture call. A decoder that found no size at all also ends there, since FindSize returns false just as OtherSize does when a child is missing.

The picture pointer can be null, since the present lines test it before using it. In that case expected is a default PictureSize of 0 x 0, which must not appear in a message. Each use that matters therefore keeps its picture test: the decoder is initialised with a size only when there is a picture, and both places that describe a mismatch check it first. In the handler around SetMaskImpl I also require found to differ from expected, so that the text can never claim a difference between two equal sizes.

The found size for the second point is taken from the decoded frame before SetMaskImpl is called. SetMaskImpl takes the pointer by non-const reference, so it may replace the frame, and reading the size afterwards would be unsafe. I take it just before the check for an empty selection, which then compares found with expected instead of comparing four getters. The condition means the same as before, so a blank file of the right size still ends the open stroke and resets the mask.

The decoder's Initialize call also takes its two numbers from expected. The values are the same long long conversions of the picture's width and height, so the decoder receives what it receives today. The benefit is that the size demanded from the decoder and the size named in the refusal come from one variable and cannot drift apart.

Tests should load a mask of another size and check three things on the exception that reaches the core handler: its type, its errinfo_file_name and a description that contains both sizes. A second case should use a format whose mismatch is noticed only at storing, if the decoders offer one, because that path goes through the rethrow. A damaged file of the right size should still be reported as not a picture. What remains to be checked is how the program presents an IncorrectSizeSelectionException that now has a description, since it may prefer that text to a message chosen by type.

@@ -22,14 +22,42 @@
   ZENTOR_THROW(IOException() << TagDescription("\"" + path + "\" is not a picture") << boost::errinfo_file_name(path));
 }
 
-// Whether the decoder found a picture of another size than frame's.
-bool OtherSize(const Proc::StreamVideoPtr& decoder, const Proc::IDataVideo& frame) {
+// Width and height in pixels, as a decoder or a frame gives them.
+struct PictureSize {
+  long long width = 0;
+  long long height = 0;
+
+  bool operator==(const PictureSize& other) const { return width == other.width && height == other.height; }
+  bool operator!=(const PictureSize& other) const { return !(*this == other); }
+  // As the refusal of a file shows it: "640 x 480".
+  std::string GetText() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+PictureSize SizeOf(const Proc::IDataVideo& frame) {
+  PictureSize size;
+  size.width = frame.GetWidth();
+  size.height = frame.GetHeight();
+  return size;
+}
+
+// The size of the picture the decoder found; false when it found none.
+bool FindSize(const Proc::StreamVideoPtr& decoder, PictureSize& size) {
   const Core::Property found = decoder->GetFormatCodec()->GetSettings();
   const char* const width = Conf::IFormatCodecVideo::TAG_WIDTH;
   const char* const height = Conf::IFormatCodecVideo::TAG_HEIGHT;
-  return found.ChildExists(width) && found.ChildExists(height) &&
-         (Core::GetValue<long long>(found[width]) != frame.GetWidth() ||
-          Core::GetValue<long long>(found[height]) != frame.GetHeight());
+  if (!found.ChildExists(width) || !found.ChildExists(height)) return false;
+  size.width = Core::GetValue<long long>(found[width]);
+  size.height = Core::GetValue<long long>(found[height]);
+  return true;
+}
+
+// Adds the file's name and both sizes to a refusal for the size, so that the user can compare them.
+const IncorrectSizeSelectionException& DescribeOtherSize(const IncorrectSizeSelectionException& error,
+                                                         const std::string& path, const PictureSize& found,
+                                                         const PictureSize& expected) {
+  error << TagDescription("\"" + path + "\" is " + found.GetText() + ", the opened picture is " + expected.GetText())
+        << boost::errinfo_file_name(path);
+  return error;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
   if (RefusedDuringRun("LoadMask")) return;
   try {
     const DataVideoPtr picture = undoStore->GetVideo();
+    // Means something only when there is a picture.
+    const PictureSize expected = picture ? SizeOf(*picture) : PictureSize();
     Proc::StreamVideoPtr decoder;
     try {
       decoder = Core::GetCodecFactory()->CreateDecoder(GetStreamRaw(path));
@@ -67,15 +97,18 @@
     // run-length data can describe a frame of hundreds of megabytes.
     if (picture) {
       Core::Property size{std::string()};
-      size.SetChildT(Conf::IFormatCodecVideo::TAG_WIDTH, static_cast<long long>(picture->GetWidth()));
-      size.SetChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, static_cast<long long>(picture->GetHeight()));
+      size.SetChildT(Conf::IFormatCodecVideo::TAG_WIDTH, expected.width);
+      size.SetChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, expected.height);
       decoder->Initialize(size);
     }
     DataVideoPtr mask;
     try {
       mask = decoder->Read();
     } catch (const Proc::DecoderException&) {
-      if (picture && OtherSize(decoder, *picture)) ZENTOR_THROW(IncorrectSizeSelectionException());
+      PictureSize found;
+      if (picture && FindSize(decoder, found) && found != expected) {
+        ZENTOR_THROW(DescribeOtherSize(IncorrectSizeSelectionException(), path, found, expected));
+      }
       ThrowNotAPicture(path);
     }
     if (!mask || mask->GetWidth() == 0 || mask->GetHeight() == 0) ThrowNotAPicture(path);
@@ -86,16 +119,22 @@
     converter->SetSettings(Proc::IColorSpaceConverter::MakeSettings({AV_PIX_FMT_GRAY8}));
     converter->Process(mask);
 
+    const PictureSize found = SizeOf(*mask);
     // A file that selects nothing clears the selection, as the file says.
-    if (picture && mask->GetWidth() == picture->GetWidth() && mask->GetHeight() == picture->GetHeight() &&
-        Helpers::IOHelperSave::IsBlankMask(*mask)) {
+    if (picture && found == expected && Helpers::IOHelperSave::IsBlankMask(*mask)) {
       // As for any loaded selection: a stroke still open would bring the old one back on release.
       EndOpenStroke();
       undoStore->ResetMask();
       return;
     }
     // The decoded frame is ours alone: the store keeps it without a copy.
-    SetMaskImpl(mask, false);
+    try {
+      SetMaskImpl(mask, false);
+    } catch (const IncorrectSizeSelectionException& error) {
+      // The decoder let another size pass: the refusal tells as much as the one above.
+      if (picture && found != expected) DescribeOtherSize(error, path, found, expected);
+      throw;
+    }
   } catch (...) {
     RaiseToCoreHandlers();
   }
